The test of a wait that ends in Idle checks the result but not the cost, so a wait() that burned a whole core until its limit would pass. The tests should fail if an idle wait() keeps the processor busy, including after a nudge and a size change have been reported.

The Idle test calls wait() with a limit of 10 ms and compares the result with EResult::Idle. That result says nothing about how the time was spent. The console's thread probably sits in wait() for most of the program's life, so sleeping there is the performance property that matters most, and this test does not protect it.

I measure processor time with std::clock() around a wait of 100 ms and require less than CLOCKS_PER_SEC / 20, which is 50 ms. I prefer this to elapsed time, because a sleeping wait and a spinning one both take about 100 ms on a wall clock. std::clock() counts the whole process, which is fine here because these tests start no other thread. It needs only the ctime header. wait() itself should already sleep, so I expect the new checks to pass with the program as it stands.

Suppose wait() polled in a loop without blocking. The present check would still see Idle after 10 ms and pass. With the new check, such a loop would use up to about 100 ms of processor time, or 100000 ticks where CLOCKS_PER_SEC is 1000000, and would fail against the bound of 50000. A wait that sleeps uses a tiny fraction of that and passes. On a loaded machine a spinning wait may get less than half a core and slip through, but a sleeping one is not charged for time in which other processes run, so load should not cause false failures.

The second case matters because a nudge and a size change each probably make a descriptor readable. If one stayed readable after being reported, a later wait() could wake again and again without having anything to report. The test therefore raises SIGWINCH, nudges, takes Resized and then Nudged, and only then measures an idle wait. A wait() that returns Idle too early would use little processor time and is not caught by this bound, since that is a question of timing and not of cost. The two tests add about 200 ms to a run, which I accept for a clear margin between sleeping and spinning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 
 namespace {
@@ -92,6 +93,27 @@
     EXPECT_EQ(EResult::Idle, sut.wait(std::chrono::milliseconds(10)));
 }
 
+TEST_F(InputWaiterTest, SleepsWhileNothingComes) {
+    InputWaiter sut(m_ends[0]);
+    // A wait that spins uses up to 100 ms of processor time here, one that sleeps next to none.
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(EResult::Idle, sut.wait(std::chrono::milliseconds(100)));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
+}
+
+TEST_F(InputWaiterTest, SleepsAgainAfterNudgeAndResize) {
+    InputWaiter sut(m_ends[0]);
+    sut.watchSize();
+    ::raise(SIGWINCH);
+    sut.nudge();
+    EXPECT_EQ(EResult::Resized, sut.wait());
+    EXPECT_EQ(EResult::Nudged, sut.wait());
+    // What has been reported must not keep waking the next wait.
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(EResult::Idle, sut.wait(std::chrono::milliseconds(100)));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
+}
+
 TEST_F(InputWaiterTest, SaysThatTheTerminalHasAnotherSizeAndKeepsTheRest) {
     InputWaiter sut(m_ends[0]);
     sut.watchSize();
